The recovery tests leave some of the start-up rules unchecked. The single open round with a measurable wait has its charge cut to the remaining budget, so no test shows a wait that fits being charged in full, or several tasks being charged separately. After a start that fails on the database, only the task states are compared, and no later start is tried. After tasks fail alone, no second start follows. Please cover these cases, compare whole rows when a start must change nothing, and reduce the repeated SQL. Keep every existing check.

These tests fix what start-up does with tasks that were left executing, and most of that is about money and repeatability. A wait must be charged once, a broken start must leave nothing behind, and a later start must not redo work. The present tests touch each of these points, but several checks are weaker than the rule they stand for.

The charge is the clearest gap. The task `run` has 599000 ms used and a round that started at 10:00, and the clock reads 10:05. The wait is 300000 ms, but 1000 ms is all that remains of the 600 s budget, so `elapsed_ms` ends at 600000. A recovery that ignored the start time and simply charged whatever was left of the budget would give the same 600000. The test therefore proves the cut and says little about the measurement.

To pin the measurement I need waits that fit. With 1000 ms used, a start at 10:00:00 and a clock at 10:00:20, the charge has to be 20000 ms and the total 21000. The faulty recovery I describe above would book 599000 and end at 600000, so the two behaviours finally differ.

One task is not enough, because a start time or a remainder carried over from one task to the next would go unnoticed. I put three tasks into one start. `early` is the case above. `late` also has 1000 ms used but starts at 10:00:15, so it is charged 5000 and ends at 6000. `exact` has 580000 ms used and waits 20 s, so it lands precisely on 600000 without any cut. Their round numbers are 1, 2 and 3, which means the settlement step also has to name the right round.

For these tasks I check three things: the task row, the body of the `model_wait_settled` step and the elapsed time in the checkpoint. The row alone would not show that the charge is documented, and the checkpoint alone would not show how the total came about. The existing test already looks at the same three places, so I rely on the same stored names and the same JSON form.

The second gap is the start that fails as a whole. A trigger blocks every insert into `agent_steps`, `recover` throws `DATABASE`, and the test then compares the two states with `running,queued`. A changed reason or a checkpoint left by the broken start would pass that comparison. I take the stored rows just before the attempt and require the same text afterwards, and I keep the state comparison with the ids added, because it gives a readable message when it fails.

That test also stops one step too early. The point of keeping nothing is that the next start can do the job, so I drop the trigger and call `recover` again. Both tasks must then be interrupted, and their state steps must record `running` for `a` and `queued` for `b`. If the broken start had leaked a state change, the recorded `from` value would give it away.

The third gap concerns tasks that fail alone. The test ends once the two error lines are found, yet a failed task must not be picked up again at every launch. I add a second start under a new stderr capture and expect empty output and unchanged rows. The expectation is safe: the tasks are now `failed` or `interrupted`, and neither is an executing state. The first start also already shows that two failures give exactly two lines.

For the unchanged-rows checks I want one definition of what a start may write. The existing repeat check joins `ps.dump()` with a count of `agent_checkpoints`. A count notices an additional checkpoint, but it misses one that is rewritten in place. For example, replacing a checkpoint's budget of 600000 ms with another figure leaves the count at 2 and the comparison green.

So `snapshot` combines the dump with the count and with the task, state and budget of each checkpoint. SQLite's `group_concat` gives NULL when there are no rows, which is exactly the situation before the failing start, so I wrap it in `COALESCE` and keep the count in front. The count also still catches a row whose contents happen to be NULL. That makes `snapshot` at least as strict as the expression it replaces.

The set-up needs a helper as well. An open round takes three statements: the turn count in `usage_json`, the `model_usage` rows and the `model_attempt` step. They are written out twice today, and the new case would add three more copies. `open_round` takes the task, the round, the time already used and the start time. It books 5 output units for the earlier turns and 0 for the last, which matches the rows that `run` and `badtime` have now.

Two small differences follow from sharing it. `badtime` gets the ordinary attempt summary in place of the letter `s`, and its `elapsed_ms` is set explicitly to 0. A fresh task probably starts at 0 anyway, since the untouched `wait` task is checkpointed with 0, and nothing suggests that the summary of an attempt is read. The start time stays a plain string, because `soon` has to remain possible.

I considered a test fixture class, but the tests differ in their projects, tasks and clocks, and each one builds its own `ProjectStore` in a line or two. A fixture would hide that without saving much. Three free functions are enough, and expected values stay written out in each test, so a reader still sees the stored text. I also leave queries that occur once where they are, because moving them would only add names.

There are cases I deliberately do not assert. A start time later than the clock, or a task whose budget is already used up before the wait, could reasonably be handled in more than one way, and nothing here settles which is meant. Pinning a guess would turn it into a rule. What I do assert follows from behaviour the tests already state, so production code has no reason to change.

@@ -13,6 +13,38 @@
 
 using namespace halvesta;
 using halvesta::testing::ProjectStore;
+
+// The tasks as "id:state". The inner ORDER BY fixes the sequence of the concatenated rows, so the
+// text can be compared as a whole.
+static std::string task_states(ProjectStore& ps) {
+  return ps.scalar("SELECT group_concat(id || ':' || state, ',') FROM (SELECT id,state FROM agent_tasks ORDER BY id)");
+}
+
+// What a start may write, as one text: the dump and the checkpoints with their contents. Two
+// snapshots around a start are equal when it changed nothing. Without any checkpoint group_concat
+// gives NULL, which must not swallow the count.
+static std::string snapshot(ProjectStore& ps) {
+  return ps.dump() +
+         ps.scalar("SELECT COUNT(*) || '=' || COALESCE(group_concat(task_id || ':' || state || ':' || budget_json, ','), '') "
+                   "FROM (SELECT * FROM agent_checkpoints ORDER BY task_id)");
+}
+
+// Gives a fresh task `round` used turns, the last of them unanswered: it has an attempt step with a
+// start time and no output booked. `started_at` is stored as it stands, valid or not.
+static void open_round(ProjectStore& ps, const std::string& task, int round, int elapsed_ms,
+                       const std::string& started_at) {
+  const std::string number = std::to_string(round);
+  // The replace works on the JSON text and changes nothing unless "modelTurns":0 is stored in
+  // exactly that form.
+  ps.exec("UPDATE agent_tasks SET usage_json=replace(usage_json,'\"modelTurns\":0','\"modelTurns\":" + number +
+          "'),elapsed_ms=" + std::to_string(elapsed_ms) + " WHERE id='" + task + "'");
+  for (int turn = 1; turn <= round; ++turn) {
+    ps.exec("INSERT INTO model_usage VALUES('" + task + "','turn-" + std::to_string(turn) + "',10," +
+            (turn < round ? "5" : "0") + ",0,0)");
+  }
+  ps.exec("INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES('" + task +
+          "','model_attempt','{\"round\":" + number + ",\"startedAt\":\"" + started_at + "\"}','发起一轮模型请求','c')");
+}
 
 TEST(RecoverTest, ExecutingTasksBecomeInterruptedWithTheirStateStep) {
   // Three tasks are in states that count as executing. The paused and the completed one are
@@ -25,9 +57,7 @@
   ps.add_task("p4", "paused", "paused", 1);
   ps.add_task("p4", "done", "completed", 1);
   agent::recover(ps.store());
-  // The inner ORDER BY fixes the sequence of the concatenated rows, so the text can be compared as
-  // a whole.
-  EXPECT_EQ(ps.scalar("SELECT group_concat(id || ':' || state, ',') FROM (SELECT id,state FROM agent_tasks ORDER BY id)"),
+  EXPECT_EQ(task_states(ps),
             "done:completed,paused:paused,planning:interrupted,queued:interrupted,running:interrupted");
   EXPECT_EQ(ps.scalar("SELECT COUNT(*) FROM agent_tasks WHERE state='interrupted' AND reason='" +
                       std::string(agent::kInterruptedReason) + "'"),
@@ -39,8 +69,10 @@
             "planning={\"from\":\"planning\",\"to\":\"interrupted\"}|应用中断；请明确恢复，已完成调用可回放,"
             "queued={\"from\":\"queued\",\"to\":\"interrupted\"}|应用中断；请明确恢复，已完成调用可回放,"
             "running={\"from\":\"running\",\"to\":\"interrupted\"}|应用中断；请明确恢复，已完成调用可回放");
-  // A second start finds nothing executing.
-  agent::recover(ps.store());
+  // A second start finds nothing executing and leaves the rows as they are.
+  const std::string before = snapshot(ps);
+  agent::recover(ps.store());
+  EXPECT_EQ(snapshot(ps), before);
   // The total is over all step kinds: three transitions from the first start, and nothing added by
   // the second.
   EXPECT_EQ(ps.scalar_int("SELECT COUNT(*) FROM agent_steps"), 3);
@@ -54,6 +86,7 @@
   ps.add_task("p2", "b", "queued", 1);
   // Steps cannot be written: the first transition fails and nothing of this start is kept.
   ps.exec("CREATE TRIGGER no_steps BEFORE INSERT ON agent_steps BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+  const std::string before = snapshot(ps);
   try {
     agent::recover(ps.store());
     ADD_FAILURE();
@@ -62,8 +95,18 @@
     // that task as failed.
     EXPECT_EQ(e.code(), "DATABASE");
   }
-  // Both tasks still have their first state, so no state change survives without its step.
-  EXPECT_EQ(ps.scalar("SELECT group_concat(state, ',') FROM (SELECT state FROM agent_tasks ORDER BY id)"), "running,queued");
+  // Both tasks still have their first state, so no state change survives without its step, and no
+  // other trace of the broken start is left either.
+  EXPECT_EQ(task_states(ps), "a:running,b:queued");
+  EXPECT_EQ(snapshot(ps), before);
+  // Once steps can be written again, the next start recovers both tasks from the states they were
+  // first found in.
+  ps.exec("DROP TRIGGER no_steps");
+  agent::recover(ps.store());
+  EXPECT_EQ(task_states(ps), "a:interrupted,b:interrupted");
+  EXPECT_EQ(ps.scalar("SELECT group_concat(task_id || body_json, ',') FROM "
+                      "(SELECT * FROM agent_steps WHERE kind='state' ORDER BY task_id)"),
+            R"(a{"from":"running","to":"interrupted"},b{"from":"queued","to":"interrupted"})");
 }
 
 // A clock fixed at one reading.
@@ -84,12 +127,7 @@
   ps.add_task("p1", "run", "running", 1);
   ps.add_task("p2", "wait", "queued", 1);
   // The task has used two turns, and round 2 has an attempt step with a start time but no answer.
-  // The replace works on the JSON text and changes nothing unless "modelTurns":0 is stored in
-  // exactly that form.
-  ps.exec(R"(UPDATE agent_tasks SET usage_json=replace(usage_json,'"modelTurns":0','"modelTurns":2'),elapsed_ms=599000 WHERE id='run';
-    INSERT INTO model_usage VALUES('run','turn-1',10,5,0,0),('run','turn-2',10,0,0,0);
-    INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES
-      ('run','model_attempt','{"round":2,"startedAt":"2026-03-01T10:00:00+00:00"}','发起一轮模型请求','c');)");
+  open_round(ps, "run", 2, 599000, "2026-03-01T10:00:00+00:00");
   // The clock reads five minutes after startedAt. Adding 300000 ms to the 599000 already used
   // would give 899000, so the charge is cut to the 1000 ms that remain.
   agent::recover(ps.store(), FixedClock("2026-03-01T10:05:00+00:00"));
@@ -108,11 +146,35 @@
             "run:interrupted:600000,wait:interrupted:0");
   // This one step is the state change; a task without an attempt gets no settlement step.
   EXPECT_EQ(ps.scalar_int("SELECT COUNT(*) FROM agent_steps WHERE task_id='wait'"), 1);
-  const std::string before = ps.dump() + ps.scalar("SELECT COUNT(*) FROM agent_checkpoints");
+  const std::string before = snapshot(ps);
   // The second start is a day later, so charging the same round again or writing another
   // checkpoint would show up in the comparison.
   agent::recover(ps.store(), FixedClock("2026-03-02T10:05:00+00:00"));
-  EXPECT_EQ(ps.dump() + ps.scalar("SELECT COUNT(*) FROM agent_checkpoints"), before);
+  EXPECT_EQ(snapshot(ps), before);
+}
+
+TEST(RecoverTest, EachOpenRoundIsChargedFromItsOwnStart) {
+  ProjectStore ps;
+  for (const char* p : {"p1", "p2", "p3"}) ps.add_project(p);
+  ps.add_task("p1", "early", "running", 1);
+  ps.add_task("p2", "exact", "running", 1);
+  ps.add_task("p3", "late", "running", 1);
+  // No charge is cut here: "early" and "late" stay far below the 600 s budget, and the 20 s of
+  // "exact" use up precisely what it has left.
+  open_round(ps, "early", 1, 1000, "2026-03-01T10:00:00+00:00");
+  open_round(ps, "exact", 3, 580000, "2026-03-01T10:00:00+00:00");
+  open_round(ps, "late", 2, 1000, "2026-03-01T10:00:15+00:00");
+  agent::recover(ps.store(), FixedClock("2026-03-01T10:00:20+00:00"));
+  EXPECT_EQ(task_states(ps), "early:interrupted,exact:interrupted,late:interrupted");
+  EXPECT_EQ(ps.scalar("SELECT group_concat(id || ':' || elapsed_ms, ',') FROM (SELECT * FROM agent_tasks ORDER BY id)"),
+            "early:21000,exact:600000,late:6000");
+  // Each settlement names the task's own round and the time waited for it.
+  EXPECT_EQ(ps.scalar("SELECT group_concat(task_id || body_json, ',') FROM "
+                      "(SELECT * FROM agent_steps WHERE kind='model_wait_settled' ORDER BY task_id)"),
+            R"(early{"chargedMs":20000,"round":1},exact{"chargedMs":20000,"round":3},late{"chargedMs":5000,"round":2})");
+  EXPECT_EQ(ps.scalar("SELECT group_concat(task_id || ':' || json_extract(budget_json,'$.elapsedMs'), ',') "
+                      "FROM (SELECT * FROM agent_checkpoints ORDER BY task_id)"),
+            "early:21000,exact:600000,late:6000");
 }
 
 TEST(RecoverTest, ATaskThatCannotBeRecoveredFailsAloneAndStartUpGoesOn) {
@@ -123,11 +185,8 @@
   ps.add_task("p3", "fine", "queued", 1);
   // Two different faults: one budget lacks required fields, and the other task has an open round
   // whose start time "soon" cannot be parsed, so its wait cannot be measured.
-  ps.exec(R"(UPDATE agent_tasks SET budget_json='{"maxModelTurns":1}' WHERE id='unreadable';
-    UPDATE agent_tasks SET usage_json=replace(usage_json,'"modelTurns":0','"modelTurns":1') WHERE id='badtime';
-    INSERT INTO model_usage VALUES('badtime','turn-1',10,0,0,0);
-    INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES
-      ('badtime','model_attempt','{"round":1,"startedAt":"soon"}','s','c');)");
+  ps.exec(R"(UPDATE agent_tasks SET budget_json='{"maxModelTurns":1}' WHERE id='unreadable')");
+  open_round(ps, "badtime", 1, 0, "soon");
   ::testing::internal::CaptureStderr();
   agent::recover(ps.store());
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -147,6 +206,13 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("agent task badtime "), std::string::npos) << err;
   EXPECT_NE(err.find("agent task unreadable "), std::string::npos) << err;
+  // A failed task no longer counts as executing: the next start leaves all three tasks as they are
+  // and does not report the two faults again.
+  const std::string before = snapshot(ps);
+  ::testing::internal::CaptureStderr();
+  agent::recover(ps.store());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(snapshot(ps), before);
 }
 
 TEST(EngineTest, TheStartUpEngineReportsTheHostedProvider) {
